In Utils, the file type, emoticon and emoji tables are empty until Utils::initialize has run, and the presence icon paths are empty until Utils::initIcons has run, although none of these depends on the GUI or the language. An early read gets an empty result without any sign of the mistake. Each of these tables should be complete from its first read, on any thread. Utils::initIcons should also find its pictures without Utils::initialize. Presence names, icons and pixmaps stay tied to their start-up calls, and values after normal start-up stay the same.

One Tables record holds everything today: the emoticons, emoji names, file type icons and their index, the presence tables, the icons, the log state and the settings. The accessors return members of that record directly. The record itself is built on first use, so an early caller always gets a valid reference, but the containers behind it stay empty until Utils::initialize or Utils::initIcons fills them. The opening comment admits this: a table read before its filling call is empty.

An empty table is a poor answer because it looks like a legitimate one. MessageParser.cpp looks up an extension in fileTypeIconIndex with a default of 0 and then calls value on fileTypeIcons. With the extension "pdf" and both tables still empty, the index lookup gives 0 and the list lookup gives an empty QByteArray. Nothing fails at that point; an icon name is simply missing later. Once the table is built by its first read, the same expression gives 7 and then "pdf.png", whether or not initialize has run.

The presence icon paths show the same problem with less excuse. They are plain strings taken from presenceRows, yet they are stored by initIcons, which needs the GUI because it also creates pixmaps. OneToOne.cpp puts "qrc" in front of the looked-up path. For PresenceAwayGuest before initIcons, the result is just "qrc". After the change it is "qrc:/presence/guest-away.png" at any time, because the path table no longer waits for the pixmaps.

The cause is that two kinds of data share one mutable record. The file type, emoticon, emoji and path tables are constants: their content comes from rows in the source or from a resource file, and no call can influence it. The presence names depend on the installed translator, the icons and pixmaps depend on the GUI, and the log state is written by callers. Only this second group really needs a moment at which it is filled.

So I separate the two. Each constant table gets a function that builds and returns it, and its accessor keeps the result in a function-local static. The language guarantees that such a static is initialised once, and that another thread arriving during the build waits for it to finish. That removes the window in which a reader could meet a half-filled table, and it needs no lock in the record.

An alternative is to have every accessor call initialize when its table is empty. I reject that because initialize also sets the logging filter rules, registers meta types and translates the presence names. A stray early read of an emoticon would then fix the presence names before a translator is installed. Asserting in the accessors would expose the mistake, but it would still leave the order of calls as a burden on callers for data that has no need of an order.

The presence names therefore stay with initialize. If they were built on first read, a read before the translator is installed would store the English names for the whole run, which is worse than an empty result that initialize later repairs. The guard against a second call has to move as well. It tests fileTypeIcons today, which will no longer be in the record, so it tests presenceNames instead. A second call still leaves the names in the language of the first call.

The emoji table has a hidden dependency, because it is read from ":/emoticons/emoji.txt", and initialize registers the resources with Q_INIT_RESOURCE before it opens that file. If the first read can come earlier, the builder has to register them itself. Otherwise the file might not open, and the local static would keep an empty table for good. That macro must not be used inside a namespace, so the registration goes into a file-static function above the anonymous namespace. Registering the same resources again is harmless.

The same function belongs in initIcons. OpenRoomsBench.cpp calls Utils::initIcons, and nothing in initIcons itself makes sure that the pictures it loads are registered. Whether that hurts today probably depends on how the library is linked, but a call that loads pictures from resource paths should not rely on another call having registered them. The pixmap loop can then take its keys from the path table, which keeps both tables on the same codes without storing each path a second time.

I keep the lifetime rule of the record for the new statics. The record is never destroyed because the log handler may still use it while static objects go away. A constant table could be read just as late, so each one is allocated once and left alone. The file type list and its index are built together in one small struct, since the index values are positions in that list. A static for each of the two would invite building them from separate passes.

Start-up cost should not move. If nothing reads the tables during initialize, the emoji file is parsed and the emoticon patterns are built when the first message needs them, probably on the GUI thread. So initialize reads each constant table once, after it has stored the names. Those reads are only about timing, and correctness does not depend on them. On a second call the guard returns before them, which is fine because the tables exist by then.

With the constant tables gone, Tables is the wrong name for what remains: presence names, icons, pixmaps, log state, digests and a switch. I rename it to ClientState and its function to clientState. Both live in the anonymous namespace, so no other file can refer to them. The public accessors keep their signatures and still return references that stay valid for the whole run, so EmoticonSyntaxHighligher.cpp can go on binding emojiNames() to a const reference.

Two edge cases need a thought. An emoji file that does not open still leaves an empty table, and there is still no retry, as today, when the guard stops a second initialize. The other case is recursion: a local static must not be read again from inside its own initialiser. The builders touch only the rows, the resource file and the BuiltinEmoticon constructor. That constructor probably uses only the escaping helper, but it is worth checking that it does not read builtinEmoticons.

A test should read the tables in a process that has not called initialize: 62 entries in fileTypeIconIndex, as UtilsTest.cpp already expects, "pdf" leading to "pdf.png", non-empty emoticon and emoji tables, and the away guest path before initIcons. It should also check that presenceNames is empty before initialize and filled after it, and that a second initialize leaves the sizes alone. Because the statics last for the whole process, the early reads need a test program of their own or have to run before any other case.

@@ -1,9 +1,10 @@
 /*
- * Keeps the client's lookup tables, icons, log state and settings in one record, and adds helpers
- * for links, JIDs and XML text. Utils::initialize fills the file type, presence name, emoticon and
- * emoji tables; Utils::initIcons fills the icons and presence pixmaps. The accessors hand out
- * references into that same record, so a table read before its filling call is empty. The record
- * has no lock of its own, and some accessors return references that callers can write through.
+ * Holds the client's lookup tables, icons, log state and settings, and adds helpers for links,
+ * JIDs and XML text. The file type, emoticon, emoji and presence icon path tables are constant:
+ * each is built in full by its first read, whichever thread that comes from. The presence names,
+ * icons and pixmaps share a record with the log state; Utils::initialize fills the names and
+ * Utils::initIcons the icons and pixmaps, and until then they are empty. The record has no lock of
+ * its own, and some accessors return references that callers can write through.
  */
 #include "zindle/common/Utils.h"
 
@@ -22,18 +23,21 @@
 #include <QXmppUtils.h>
 #include <QtDebug>
 
+// The emoticon, icon and emoji resources live in this library. Q_INIT_RESOURCE must not be used
+// inside a namespace, hence a file-static function up here. Repeating the call does no harm.
+static void registerResources()
+{
+    Q_INIT_RESOURCE(zindle_resources);
+    Q_INIT_RESOURCE(theme_icons);
+}
+
 namespace {
 
-struct Tables
-{
-    QVector<BuiltinEmoticon> builtinEmoticons;
-    QHash<QString, QString> emojiNames;
-    // The values of fileTypeIconIndex are positions in this list, so its order must not change
-    // once the index is filled.
-    QList<QByteArray> fileTypeIcons;
-    QHash<QByteArray, int> fileTypeIconIndex;
+// What cannot be a constant: the names need the translator, the icons and pixmaps need the GUI,
+// and callers write to the rest.
+struct ClientState
+{
     QHash<int, QString> presenceNames;
-    QHash<int, QString> presenceIconPaths;
     QHash<int, QPixmap> presencePixmaps;
     QIcon appIcon;
     QIcon attentionIcon;
@@ -45,18 +49,25 @@
 };
 
 // Never destroyed: the log handler may still use the record while static objects go away.
-Tables &tables()
+ClientState &clientState()
 {
     // Built on first use, so code that runs before Utils::initialize, even during static
     // initialization, still gets a valid record.
-    static Tables *instance = new Tables;
+    static ClientState *instance = new ClientState;
     return *instance;
 }
+
+struct FileTypeTables
+{
+    // The values of index are positions in this list.
+    QList<QByteArray> icons;
+    QHash<QByteArray, int> index;
+};
 
 // Numbers the icons by row and maps each extension to its row: "pdf" gets 7, the position of
 // "pdf.png". The first row matters beyond its own extensions, because Utils::fileTypeIcon falls
 // back to index 0.
-void fillFileTypeTables(Tables &t)
+FileTypeTables buildFileTypeTables()
 {
     const struct {
         const char *icon;
@@ -76,17 +87,26 @@
         {"word.png", {"doc", "docx"}},
         {"text.png", {"txt", "rtf"}},
     };
+    FileTypeTables t;
     // 13 rows with 62 extensions in all; the numbers only save regrowth, so a new row works
     // without changing them.
-    t.fileTypeIcons.reserve(13);
-    t.fileTypeIconIndex.reserve(62);
+    t.icons.reserve(13);
+    t.index.reserve(62);
     for (const auto &row : rows) {
         // Read before the append, so it is the position that this row's icon is about to take.
-        const int index = t.fileTypeIcons.size();
-        t.fileTypeIcons.append(row.icon);
+        const int index = t.icons.size();
+        t.icons.append(row.icon);
         for (const QByteArray &extension : row.extensions)
-            t.fileTypeIconIndex.insert(extension, index);
-    }
+            t.index.insert(extension, index);
+    }
+    return t;
+}
+
+// List and index come from one build, so they always match. Never destroyed, like the record.
+const FileTypeTables &fileTypeTables()
+{
+    static const FileTypeTables *const instance = new FileTypeTables(buildFileTypeTables());
+    return *instance;
 }
 
 struct PresenceRow {
@@ -110,7 +130,16 @@
     {PresenceAwayGuest, QT_TRANSLATE_NOOP("QObject", "Away Guest"), ":/presence/guest-away.png"},
 };
 
-void fillBuiltinEmoticons(Tables &t)
+QHash<int, QString> buildPresenceIconPaths()
+{
+    QHash<int, QString> paths;
+    paths.reserve(9);
+    for (const PresenceRow &row : presenceRows)
+        paths.insert(row.code, QString::fromLatin1(row.iconPath));
+    return paths;
+}
+
+QVector<BuiltinEmoticon> buildBuiltinEmoticons()
 {
     // A row may carry a second spelling for the same entry, as ":|" does with ":-|". Other
     // variants, such as ":-)" beside ":)", are entries of their own that share a picture.
@@ -146,31 +175,38 @@
         {";-)", "wink.png", nullptr},
     };
     const int size = 20;
-    t.builtinEmoticons.reserve(25);
+    QVector<BuiltinEmoticon> emoticons;
+    emoticons.reserve(25);
     for (const auto &row : rows) {
         QStringList spellings{QString::fromLatin1(row.shortcut)};
         if (row.otherSpelling)
             spellings << QString::fromLatin1(row.otherSpelling);
-        t.builtinEmoticons.append(BuiltinEmoticon(spellings, QString::fromLatin1(row.fileName), size, size));
-    }
+        emoticons.append(BuiltinEmoticon(spellings, QString::fromLatin1(row.fileName), size, size));
+    }
+    return emoticons;
 }
 
 // Each line holds a character sequence, one blank and a name; the name becomes the key, with
 // underscores turned into blanks. A line without that blank is skipped, a repeated name keeps its
 // last sequence, and a file that does not open leaves the table empty.
-void fillEmojiNames(Tables &t)
-{
+QHash<QString, QString> readEmojiNames()
+{
+    // The first read may come before Utils::initialize, and the result is kept for good, so the
+    // file has to be available here.
+    registerResources();
+    QHash<QString, QString> names;
     QFile file(QStringLiteral(":/emoticons/emoji.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return names;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     static const QRegularExpression line(QStringLiteral("^([^\\s]+) (.*)"));
     while (!stream.atEnd()) {
         const QRegularExpressionMatch match = line.match(stream.readLine());
         if (match.hasMatch())
-            t.emojiNames.insert(match.captured(2).replace(QLatin1Char('_'), QLatin1Char(' ')), match.captured(1));
-    }
+            names.insert(match.captured(2).replace(QLatin1Char('_'), QLatin1Char(' ')), match.captured(1));
+    }
+    return names;
 }
 
 // The size fills both "%1" places and the name "%2": 16 and "zindle" give
@@ -189,61 +225,81 @@
 
 void Utils::initialize()
 {
-    // The emoticon, icon and emoji resources live in this library.
-    Q_INIT_RESOURCE(zindle_resources);
-    Q_INIT_RESOURCE(theme_icons);
+    registerResources();
 
     QLoggingCategory::setFilterRules(QStringLiteral("zd.graphics=true\nzd.network=true"));
     // Registered by name so that these maps can be arguments of queued signal connections.
     qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
     qRegisterMetaType<QMap<QString, int>>("QMap<QString,int>");
 
-    Tables &t = tables();
-    // A second call stops here; filling again would append every icon and emoticon twice.
-    if (!t.fileTypeIcons.isEmpty())
-        return;
-    fillFileTypeTables(t);
+    ClientState &state = clientState();
+    // A second call stops here, so the names keep the language of the first one.
+    if (!state.presenceNames.isEmpty())
+        return;
     // Translated once and stored, so a translator has to be installed before this call to have an
     // effect on the names.
     for (const PresenceRow &row : presenceRows)
-        t.presenceNames.insert(row.code, QCoreApplication::translate("QObject", row.name));
-    fillBuiltinEmoticons(t);
-    fillEmojiNames(t);
+        state.presenceNames.insert(row.code, QCoreApplication::translate("QObject", row.name));
+    // These tables build themselves when read. Reading them here only keeps that cost at start-up
+    // instead of in the first message that needs them.
+    fileTypeTables();
+    builtinEmoticons();
+    emojiNames();
+    presenceIconPaths();
 }
 
 void Utils::initIcons()
 {
+    // The pictures must be found even when Utils::initialize has not run.
+    registerResources();
     // This serves lookups by theme name; the icons below are loaded from explicit resource paths
     // instead.
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    Tables &t = tables();
-    t.appIcon = iconFromFiles(QStringLiteral("zindle"), {16, 24, 32, 256});
-    t.attentionIcon = iconFromFiles(QStringLiteral("zindle-attention"), {16, 32, 128});
-    t.disconnectedIcon = iconFromFiles(QStringLiteral("zindle-disconnected"), {16, 24, 32});
-    t.presencePixmaps.reserve(9);
-    // Path and pixmap are stored under the same code, so both tables have the same keys. A
-    // repeated call just overwrites them.
-    for (const PresenceRow &row : presenceRows) {
-        const QString path = QString::fromLatin1(row.iconPath);
-        t.presenceIconPaths.insert(row.code, path);
-        t.presencePixmaps.insert(row.code, QPixmap(path));
-    }
-}
-
-const QVector<BuiltinEmoticon> &Utils::builtinEmoticons() { return tables().builtinEmoticons; }
-const QHash<QString, QString> &Utils::emojiNames() { return tables().emojiNames; }
-const QList<QByteArray> &Utils::fileTypeIcons() { return tables().fileTypeIcons; }
-const QHash<QByteArray, int> &Utils::fileTypeIconIndex() { return tables().fileTypeIconIndex; }
-const QHash<int, QString> &Utils::presenceNames() { return tables().presenceNames; }
-const QHash<int, QString> &Utils::presenceIconPaths() { return tables().presenceIconPaths; }
-const QHash<int, QPixmap> &Utils::presencePixmaps() { return tables().presencePixmaps; }
-const QIcon &Utils::appIcon() { return tables().appIcon; }
-const QIcon &Utils::attentionIcon() { return tables().attentionIcon; }
-const QIcon &Utils::disconnectedIcon() { return tables().disconnectedIcon; }
-LogOptions &Utils::logOptions() { return tables().logOptions; }
-QString &Utils::logBuffer() { return tables().logBuffer; }
-QSet<QByteArray> &Utils::knownCaDigests() { return tables().knownCaDigests; }
-bool &Utils::showFpsCounters() { return tables().showFpsCounters; }
+    ClientState &state = clientState();
+    state.appIcon = iconFromFiles(QStringLiteral("zindle"), {16, 24, 32, 256});
+    state.attentionIcon = iconFromFiles(QStringLiteral("zindle-attention"), {16, 32, 128});
+    state.disconnectedIcon = iconFromFiles(QStringLiteral("zindle-disconnected"), {16, 24, 32});
+    // The pixmaps take their keys from the path table, so both tables have the same keys. A
+    // repeated call just overwrites the pixmaps.
+    const QHash<int, QString> &paths = presenceIconPaths();
+    state.presencePixmaps.reserve(paths.size());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        state.presencePixmaps.insert(it.key(), QPixmap(it.value()));
+}
+
+// The constant tables. Each local static is initialised once, and a thread that arrives during the
+// build waits for it. They are never destroyed, like the record.
+const QVector<BuiltinEmoticon> &Utils::builtinEmoticons()
+{
+    static const auto *const emoticons = new QVector<BuiltinEmoticon>(buildBuiltinEmoticons());
+    return *emoticons;
+}
+
+const QHash<QString, QString> &Utils::emojiNames()
+{
+    static const auto *const names = new QHash<QString, QString>(readEmojiNames());
+    return *names;
+}
+
+const QHash<int, QString> &Utils::presenceIconPaths()
+{
+    static const auto *const paths = new QHash<int, QString>(buildPresenceIconPaths());
+    return *paths;
+}
+
+const QList<QByteArray> &Utils::fileTypeIcons() { return fileTypeTables().icons; }
+const QHash<QByteArray, int> &Utils::fileTypeIconIndex() { return fileTypeTables().index; }
+
+// The members of the record.
+const QHash<int, QString> &Utils::presenceNames() { return clientState().presenceNames; }
+const QHash<int, QPixmap> &Utils::presencePixmaps() { return clientState().presencePixmaps; }
+const QIcon &Utils::appIcon() { return clientState().appIcon; }
+const QIcon &Utils::attentionIcon() { return clientState().attentionIcon; }
+const QIcon &Utils::disconnectedIcon() { return clientState().disconnectedIcon; }
+LogOptions &Utils::logOptions() { return clientState().logOptions; }
+QString &Utils::logBuffer() { return clientState().logBuffer; }
+QSet<QByteArray> &Utils::knownCaDigests() { return clientState().knownCaDigests; }
+bool &Utils::showFpsCounters() { return clientState().showFpsCounters; }
 
 // Without a dot, lastIndexOf gives -1 and the whole name counts as the extension. "a.tar.gz" is
 // looked up as "gz" and gets "zip.png"; "README" is unknown and gets index 0, "image.png".
